The wire form checks pin an approval with an empty option list and a false canAnswer, but no card or cue that the user can really answer. Options with content, flags that are true and a card list with several cards go unchecked, although the page depends on them to offer choices. Please cover an answerable card, a two-card list and an answerable cue byte for byte.

The forms around the card list pin down mostly defaults. The card with diff lines expects "practice":false and "canAnswer":false, and its one question has "options":[]. The only card list form is the empty one, "[]". On the session side, the cue inside the busy row expects "text":"", "options":[], "canAnswer":false and "jumpTarget":"". A serializer that wrote a constant false for canAnswer, or dropped the contents of a cue's options, would still satisfy these texts. Yet a card or cue with real choices is the one on which the user has to act.

I want one filled example of each shape. For the card I start from minimal_card(), fill detail, prompt and two options, and set safety, practice and can_answer to true. The header describes serialize_options as an array of label and description objects, so the literal has label first and description second. I give both options a non-empty description, because I would still have to check whether an empty one is written or left out. The members plan, agent, text, jump_target and command stay empty for a similar reason: their places in the key order have to be confirmed in the serializer before a literal can state them.

For the cue I call serialize_cue directly instead of extending the busy row. That row is useful precisely because it shows that empty cue values are still written, and filling it would lose that check. A cue's options are plain strings, unlike a card's, so the expected text is an array of strings and not of objects. One option holds quotes, so escaping inside an array element is covered as well.

Two examples show the difference. For the busy row's cue, the present expectation contains "options":[],"canAnswer":false. For the new cue, with the options Yes and Say "no" and can_answer set, the expected text contains "options":["Yes","Say \"no\""],"canAnswer":true. Likewise, serialize_cards({}) gives "[]" today and that check stays, while the list of the answerable card and the minimal card has to give an opening bracket, the first card's text, a comma, the second card's text and a closing bracket.

In that list the two cards differ, so swapped cards would fail the comparison, which two copies of one card could not reveal. I build its expected text from serialize_card, because the fields of the answerable card are already compared with a literal just before it, and repeating them would only make the list check harder to read. The new entries go into the same list of forms as their neighbours, so they probably need no test function of their own. None of the texts contains a raw line break, so each form stays on one line.

@@ -67,6 +67,25 @@
                  R"("questions":[{"prompt":"Which?","options":[]}],"practice":false,"canAnswer":false,)"
                  R"("project":"/w"})"});
   out.push_back({"empty card list", cards::serialize_cards({}), "[]"});
+  // The flags are all true and the texts filled, so a value stuck at its default shows up here. An
+  // option of a card is an object: its label, then its description.
+  Card answerable = minimal_card();
+  answerable.title = "Push?";
+  answerable.detail = "git push";
+  answerable.prompt = "Which branch?";
+  answerable.options = {{"main", "Push \"main\""}, {"dev", "Push \"dev\""}};
+  answerable.safety = true;
+  answerable.practice = true;
+  answerable.can_answer = true;
+  out.push_back({"card with options and every flag set", cards::serialize_card(answerable),
+                 R"({"id":"req_1","agentLabel":"Codex","title":"Push?","detail":"git push","index":1,"total":2,)"
+                 R"("kind":"permission","prompt":"Which branch?",)"
+                 R"("options":[{"label":"main","description":"Push \"main\""},)"
+                 R"({"label":"dev","description":"Push \"dev\""}],)"
+                 R"("safety":true,"practice":true,"canAnswer":true})"});
+  // The two cards differ, so a list written in another order fails.
+  out.push_back({"card list in list order", cards::serialize_cards({answerable, minimal_card()}),
+                 "[" + cards::serialize_card(answerable) + "," + cards::serialize_card(minimal_card()) + "]"});
   out.push_back({"minimal session: ten keys, model null", sessions::serialize_session(minimal_row()),
                  R"({"id":"s1","agent":"codex","project":"","title":"","prompt":"","state":"thinking",)"
                  R"("detail":"","model":null,"updatedAt":1700000000,"updatedAtMs":1700000000123})"});
@@ -86,6 +105,17 @@
                  R"("background":{"count":0,"items":[{"label":"watch"}]},)"
                  R"("cue":{"kind":"approval","agent":"codex","text":"","options":[],"canAnswer":false,)"
                  R"("jumpTarget":""},"handback":true})"});
+  // The options of a cue are plain texts, not objects as on a card.
+  live::SessionCue question;
+  question.kind = "question";
+  question.agent = "codex";
+  question.text = "Go on?";
+  question.options = {"Yes", "Say \"no\""};
+  question.can_answer = true;
+  question.jump_target = "pane 2";
+  out.push_back({"cue with options that can be answered", sessions::serialize_cue(question),
+                 R"({"kind":"question","agent":"codex","text":"Go on?","options":["Yes","Say \"no\""],)"
+                 R"("canAnswer":true,"jumpTarget":"pane 2"})"});
   // No item list and an empty one are different forms: the first has no items key, the second has
   // an empty array.
   out.push_back({"background without items", sessions::serialize_background({0, std::nullopt, false}),
